The tests that build a text file from active records give each record's number by hand, although the number always repeats the record's place in the file. A slip there, such as two records numbered 1, goes unnoticed, because nothing compares a number with its place. Building these files should not require typing record numbers one by one, including where the records follow a gap and begin at number 4. The bytes the tests use must stay the same. The links test should also confirm that each record it reads carries the number it was read by.

Two helpers share the work of building a file today. `active` makes one record from a number, a first line and an optional link, and `file_of` joins finished records into bytes. The comment above `file_of` says that record n starts at byte (n - 1) * 501, so the place of a record in the list already settles its number. Even so, every call spells the number out again, as in `active(1, "one"), active(2, "two"), active(3, "three")`.

That repetition is noise, and it also allows a mistake to pass. `file_of({active(1, "a"), active(1, "b")})` compiles and yields a file whose second record claims to be record 1. The count test would not notice, because its own comment says that only the first byte of a record decides. The links test would not notice either, because it passes `c.at` and `following_record` to `next_text_record` and never looks at `record_number`.

I want the number to come from the place. The caller should supply only what differs between records, which is the first line and sometimes the link. A small aggregate, `ActiveRecord`, holds those two values, with the link defaulting to 0 as it does in `active`. `file_of` then takes a list of these, numbers them as it goes, builds each record with the same `TextRecord::appended`, flags, first line and link as now, and appends its bytes. With that, `active` has no job left and can go. If a call to it survived anywhere, the compiler would point to it.

One file does not fit a plain count from 1. The zero-byte test writes two records, then 501 zero bytes where record 3 would be, then records numbered 4 and 5. `file_of` therefore takes an optional second argument, the number of the first record, which defaults to 1. The test passes 4 for the second group. I considered letting the list describe the gap as well, but the explicit `std::string(501, '\0')` shows the reader exactly what stands in the file, and a single test does not justify a special kind of entry.

Another possibility is to keep `active` and have `file_of` overwrite `record_number` on the records it receives. Callers would then still type a number, and that number would be silently ignored, which is worse than the present state. Asserting inside `file_of` that the numbers match would catch a slip but keep the repetition. Deriving the number removes both.

Two inputs show that the bytes do not move. For the first group in the zero-byte test, the present call `file_of({active(1, "one"), active(2, "two")})` gives 1002 bytes, with record 1 at byte 0 and record 2 at byte 501. The new call `file_of({{"one"}, {"two"}})` numbers the entries 1 and 2 and gives the same 1002 bytes. For the second group, `file_of({{"four"}, {"five"}}, 4)` produces the numbers 4 and 5, just as `active(4, "four")` and `active(5, "five")` do. Record 4 lands at byte 1503, after the first two records and the zeros, and this matches (4 - 1) * 501.

The links test is the one that sets links, so its entries become `{"one", 3}`, `{"two", -1}` and `{"three"}`. The last one relies on the default of 0, which is also what the present call does. The aggregate stores the first line as a `std::string_view`. That is safe here because the calls pass string literals and `set_line` copies the text into the record before `file_of` returns.

Since the numbering now happens inside a helper, a test should pin it down. The links test already reads records 1, 2 and 3 back through the session, so it is the natural place to expect `record_number` to equal `c.at`. That holds with the program as it stands, because `appended` stores the number it is given and the record is read from the place that number names. The existing expectations on counts, on the Esc case and on the links stay as they are.

@@ -16,18 +16,25 @@
 using test::Session;
 using test::WorkFolder;
 
-TextRecord active(int16_t n, std::string_view first_line, int16_t following = 0) {
-  TextRecord r = TextRecord::appended(n);
-  r.edit_flags = "A788";
-  r.set_line(1, first_line);
-  r.following_record = following;
-  return r;
-}
-
-// Records are joined without separators, so record n starts at byte (n - 1) * 501.
-std::string file_of(const std::vector<TextRecord>& records) {
+// What a test chooses of an active record. The number is left out, since file_of() gives it.
+struct ActiveRecord {
+  std::string_view first_line;
+  int16_t following = 0;
+};
+
+// Records are joined without separators, so record n starts at byte (n - 1) * 501. They are numbered
+// by their place in the list, from `first_number` on; a group that stands after a gap in the file
+// passes the number of its first record.
+std::string file_of(const std::vector<ActiveRecord>& records, int16_t first_number = 1) {
   std::string out;
-  for (const TextRecord& r : records) out += r.to_bytes();
+  int16_t n = first_number;
+  for (const ActiveRecord& a : records) {
+    TextRecord r = TextRecord::appended(n++);
+    r.edit_flags = "A788";
+    r.set_line(1, a.first_line);
+    r.following_record = a.following;
+    out += r.to_bytes();
+  }
   return out;
 }
 
@@ -69,14 +76,14 @@
 }
 
 TEST_F(TextFileFixture, ZeroByteMidFileEndsTheCount) {
-  std::string bytes = file_of({active(1, "one"), active(2, "two")});
+  std::string bytes = file_of({{"one"}, {"two"}});
   // The zeros stand where record 3 would be, so the count is 2 although two good records follow.
   bytes += std::string(501, '\0');
-  bytes += file_of({active(4, "four"), active(5, "five")});
+  bytes += file_of({{"four"}, {"five"}}, 4);
   open(bytes);
   EXPECT_EQ(count().count, 2);
   // Only the first byte decides: a record whose id is 0 but holds text still ends it.
-  std::string b2 = file_of({active(1, "one"), active(2, "two"), active(3, "three")});
+  std::string b2 = file_of({{"one"}, {"two"}, {"three"}});
   // Byte 501 is the first byte of record 2, so only record 1 is counted. The file is rewritten
   // while the session has it open, and the next count must see the new bytes.
   b2[501] = '\0';
@@ -85,7 +92,7 @@
 }
 
 TEST_F(TextFileFixture, EscDuringTheCountKeepsThePreviousCount) {
-  open(file_of({active(1, "a"), active(2, "b"), active(3, "c")}), "{POLL}{ESC}");
+  open(file_of({{"a"}, {"b"}, {"c"}}), "{POLL}{ESC}");
   // The 7 differs from the true count of 3 and from any partial count, so getting it back proves
   // that the previous value was returned.
   const text::CountResult c = count(7);
@@ -97,7 +104,7 @@
 }
 
 TEST_F(TextFileFixture, LinksReadFromTheFile) {
-  open(file_of({active(1, "one", 3), active(2, "two", -1), active(3, "three")}));
+  open(file_of({{"one", 3}, {"two", -1}, {"three"}}));
   struct Case {
     int at, next;
   };
@@ -106,6 +113,7 @@
   // are.
   for (const Case c : {Case{1, 3}, Case{2, 2}, Case{3, 4}}) {
     const TextRecord r = text::read_text_record(*s->rt, c.at);
+    EXPECT_EQ(r.record_number, c.at);
     EXPECT_EQ(next_text_record(c.at, r.following_record), c.next) << c.at;
   }
 }
